The entropy tests only use the `compress_zstd` and `decompress_zstd` forms that return a fresh vector. The `compress_zstd_into` and `decompress_zstd_into` forms, which work in memory the caller supplies, have no direct checks here. Their declarations promise more than a round trip: the buffer grows to the library's bound and is never shrunk, the returned length marks the frame, and exactly the expected number of bytes is written. Please cover those promises, including empty input and the frame bytes for each tested preset, so that a regression shows up here and not as a corrupted neighbouring tile.

The tests bring in `compress_zstd` and `decompress_zstd`, and both return a vector of their own. `internal.hpp` also declares `compress_zstd_into` and `decompress_zstd_into`, which write into memory the caller supplies, and this file does not name them in its using declarations. The two vector forms are probably thin wrappers over these, so the bytes may well be exercised indirectly. A wrapper cannot show what happens to a buffer that is reused, or to memory next to the output, because its result is always fresh and exactly sized.

The declarations state the contract I want to pin down. `compress_zstd_into` puts the frame at the front of `output`, grows `output` when it is shorter than the library's bound, never shrinks it so that a reused buffer stops allocating, and returns the frame's length. `decompress_zstd_into` writes exactly `expected` bytes into an output that holds at least that many. A mistake in either is easy to miss: shrinking the buffer only costs allocations, and writing past `expected` only damages whatever lies behind it.

Because the buffer is normally longer than the frame, comparing it directly with a frame would fail even when the code is right. I therefore want a small helper, `frame_into`, which calls `compress_zstd_into` and copies out the first `n` bytes, where `n` is the returned length. If `n` were larger than the buffer, building that copy would read out of bounds, so the helper records a failure and returns an empty vector in that case. The caller still owns the buffer and can inspect it afterwards.

The per-preset test already compares `frame` with `expected`, the library's one-shot output at the preset's level. The natural step is to compare the caller-buffer form with the same `expected`, starting from an empty buffer. Comparing it only with `compress_zstd` would be weaker there, since both could drift together. Putting the check in the parameterised body also means that every preset case runs it, without a second list of presets and levels to maintain.

Reuse needs its own test, with two inputs of different length. With 20000 bytes going into an empty buffer, the buffer must end up at least `ZSTD_compressBound(20000)` bytes long. I then record its size and data pointer and compress 300 bytes into it. The returned frame must equal what `compress_zstd` gives for those 300 bytes, while the size and the pointer stay as they were. The order matters: compressing the shorter input second leaves the longer frame's bytes behind the new one, so a wrong returned length would show up in the comparison. I use `EXPECT_GE` for the first size because the declaration promises room for the bound, not one exact size.

For decompression I surround the destination with guard bytes. An input of 3000 bytes with a margin of 64 on each side gives an output of 3128 bytes filled with 0xA5, and the frame is decoded at offset 64. The expected raster is 64 guard bytes, the input, and 64 guard bytes again, compared as one vector. That catches a write before the destination, a write after it and a wrong pixel with one assertion. The present vector form has no such margins to inspect, so an overrun there would have no visible sign in the result.

Empty input is the edge case where these forms differ most from the vector ones. Today `decompress_zstd` with an expected size of 0 must return an empty vector. In the caller-buffer form there is nothing returned to check, so I pass a one-byte output holding 0xA5 and require that byte to survive. I give it real memory deliberately, because whether a null destination is acceptable is a separate question that the declaration does not answer. The empty frame written through a buffer must also match the `frame` already made in that test.

I leave the existing assertions as they are and do not assert a message for a damaged frame passed to `decompress_zstd_into`, since its declaration does not state one. `ZSTD_compressBound` already appears in this file and the remaining calls are declared in `internal.hpp`, so no new include is needed and the codec itself does not change.

@@ -16,8 +16,20 @@
 using codec_test::thrown_message;
 using quor::v2::Bytes;
 using quor::v2::compress_zstd;
+using quor::v2::compress_zstd_into;
 using quor::v2::decompress_zstd;
+using quor::v2::decompress_zstd_into;
 using quor::v2::SearchPreset;
+
+// The frame that compress_zstd_into leaves at the front of `buffer`.
+Bytes frame_into(const Bytes& input, SearchPreset preset, Bytes& buffer) {
+    const std::size_t n = compress_zstd_into(input.data(), input.size(), preset, buffer);
+    if (n > buffer.size()) {
+        ADD_FAILURE() << "frame length " << n << " exceeds the buffer's " << buffer.size();
+        return Bytes{};
+    }
+    return Bytes(buffer.data(), buffer.data() + n);
+}
 
 Bytes sample_input(std::size_t n) {
     Bytes data(n);
@@ -50,6 +62,8 @@
     ASSERT_FALSE(ZSTD_isError(n));
     expected.resize(n);
     EXPECT_EQ(frame, expected);
+    Bytes buffer;
+    EXPECT_EQ(frame_into(input, GetParam().preset, buffer), expected);
     EXPECT_EQ(decompress_zstd(frame.data(), frame.size(), input.size()), input);
 }
 
@@ -63,11 +77,45 @@
     const Bytes frame = compress_zstd(Bytes{}, SearchPreset::Fast);
     EXPECT_FALSE(frame.empty());
     EXPECT_TRUE(decompress_zstd(frame.data(), frame.size(), 0).empty());
+    Bytes buffer;
+    EXPECT_EQ(frame_into(Bytes{}, SearchPreset::Fast, buffer), frame);
+    Bytes output(1, 0xA5);
+    decompress_zstd_into(frame.data(), frame.size(), output.data(), 0);
+    EXPECT_EQ(output, Bytes(1, 0xA5));
 }
 
 TEST(Entropy, SameInputSameBytes) {
     const Bytes input = sample_input(5000);
     EXPECT_EQ(compress_zstd(input, SearchPreset::Extreme), compress_zstd(input, SearchPreset::Extreme));
+}
+
+// A worker compresses tile after tile into one buffer: a shorter frame must
+// neither shrink nor move it, nor carry bytes of the frame before.
+TEST(Entropy, ReusedBufferGrowsToTheBoundAndStays) {
+    const Bytes longer = sample_input(20000);
+    const Bytes shorter = sample_input(300);
+    Bytes buffer;
+    EXPECT_EQ(frame_into(longer, SearchPreset::Fast, buffer),
+              compress_zstd(longer, SearchPreset::Fast));
+    EXPECT_GE(buffer.size(), ZSTD_compressBound(longer.size()));
+    const std::size_t grown = buffer.size();
+    const std::uint8_t* memory = buffer.data();
+    EXPECT_EQ(frame_into(shorter, SearchPreset::Fast, buffer),
+              compress_zstd(shorter, SearchPreset::Fast));
+    EXPECT_EQ(buffer.size(), grown);
+    EXPECT_EQ(buffer.data(), memory);
+}
+
+TEST(Entropy, DecompressIntoWritesExactlyTheExpectedBytes) {
+    const Bytes input = sample_input(3000);
+    const Bytes frame = compress_zstd(input, SearchPreset::Balanced);
+    const Bytes guard(64, 0xA5);
+    Bytes expected = guard;
+    expected.insert(expected.end(), input.begin(), input.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    Bytes output(expected.size(), 0xA5);
+    decompress_zstd_into(frame.data(), frame.size(), output.data() + guard.size(), input.size());
+    EXPECT_EQ(output, expected);
 }
 
 TEST(Entropy, WrongSizeOrDamagedFrameIsRejected) {
